Checking an input for what its system lacks gets disproportionately slow as the drawn system grows. Each time a loop's branches are asked for, its branch lists are read again and every branch is looked up again by name. Each controlled water coil on an air loop is also compared with every water coil controller in the input. Large projects should not pay for this repetition: the work of finding a loop's branches and a coil's controller should grow roughly with the size of the input. The findings, their texts and their order must stay exactly as they are.

Two lookups here repeat work that depends only on the input, which does not change while the needs are being found. The first is `BranchesOf`. On each call it goes through `kSides`, finds the branch list of each matching side with `in_.Named`, and calls `in_.Named("Branch", b)` for each member. The second is in `NoteAirLoops`, where each controlled coil fetches all `Controller:WaterCoil` objects through `in.OfType` and compares each one's actuator node with the coil's water inlet.

`Named` returns the first object of a type with a given name, and `IdfInput` indexes its entries by type only. It therefore probably scans every object of the type, so resolving all branches once is already roughly quadratic in the number of branches. `BranchesOf` is most likely reached several times per loop as well, because the loop's components and controller lists are also found through its branches. The controller search is plainly coils times controllers: 40 coils and 40 controllers give 1600 passes through the inner loop, because that loop does not stop at a match.

The `System` constructor is the natural place for the branch work. It already walks every side in `kSides`, every loop of that side's type and every member of its branch list in order to fill `loopOf_`. If it has the `Branch` objects by lower-cased name at that point, it can store the resolved branches of each loop in the same walk. `BranchesOf` then becomes a lookup by the loop's address and returns a reference, so a repeated call neither resolves names nor copies a vector.

I considered filling the result lazily inside `BranchesOf`, but the method is const, so that would need a mutable member, and the first request would still resolve each name through `Named`. I also considered making `Named` itself faster. That belongs to `IdfInput` and would leave the repeated reading of the branch lists in place. Extending the constructor's existing walk is smaller and removes both costs.

The branch index has to agree with `Named` in two respects. `Named` returns the first object with a name, so I fill the index with `emplace`, which keeps the first entry when two branches share a name. It also ignores letter case, so both the stored key and the looked-up key go through `LowerAscii`. A member that names no existing branch is still left out, and a branch listed twice still appears twice, because each member is handled separately.

Order matters because findings are reported from these vectors. The present `BranchesOf` appends sides in `kSides` order and members in list order. The constructor visits the sides in the same order, so for any one loop the stored vector has the same sequence, with the plant side before the demand side for a `PlantLoop`. For an object without stored branches, the present code returns an empty vector. I keep that with an empty static vector instead of using `at`, which would throw.

For the controllers I build a map once, before the loop over `AirLoopHVAC`, keyed by the lower-cased actuator node. The tie rule here is the opposite of the one for branches: the present loop keeps assigning `controller`, so the last controller on a node wins. Plain assignment through `operator[]` preserves that, whereas `emplace` would silently change which controller is checked against the loop's controller lists. Controllers with a blank actuator node stay out of the map, so a coil with a blank water inlet still finds none, as the `!water.empty()` test ensures today.

Take a coil with water inlet `Coil Water In` and two controllers, `CW Control 1` and then `CW Control 2`, both acting on `COIL WATER IN`. Today the inner loop visits both and ends with `CW Control 2`. With the map, the second assignment replaces the first under the key `coil water in`, and the coil's lookup returns `CW Control 2` too. Similarly, if a branch list names `main branch` and the input holds `Main Branch` twice, `Named` gives the first of the two today, and the index gives that same first object.

The addresses used as keys and values are safe. They point to entries held by the `IdfInput` that `System` already keeps by reference, and `loopOf_` stores such pointers now. Both the constructor and `NoteAirLoops` obtain their loops from `in.OfType`, so the address used to store the branches should be the one used to find them. The name index is needed only while the constructor runs, so it stays a local variable and only the per-loop result becomes a member.

Both the launcher and the input checker depend on these findings, so tests should pin down behaviour and not timing. The useful cases are two controllers on one node where only the last is in the loop's controller list, two branches with the same name but different flows, names that differ only in letter case, and a coil with a blank water inlet beside a controller with a blank actuator node. Each should give the same notes before and after the change. The existing system needs tests should also pass as they stand.

@@ -168,10 +168,23 @@
     explicit System(const IdfInput& in) : in_(in) {
         for (const Entry* list : in.OfType("BranchList"))
             for (const std::string& b : Members(*list)) listed_.insert(LowerAscii(b));
+        // The branches by name; of several with one name the first, as
+        // IdfInput::Named gives.
+        std::unordered_map<std::string, const Entry*> branches;
+        for (const Entry* b : in.OfType("Branch"))
+            branches.emplace(LowerAscii(b->object->Name()), b);
         for (const Side& s : kSides)
-            for (const Entry* loop : in.OfType(s.loopType))
-                if (const Entry* list = in.Named("BranchList", loop->Value(s.branchList)))
-                    for (const std::string& b : Members(*list)) loopOf_[LowerAscii(b)] = loop;
+            for (const Entry* loop : in.OfType(s.loopType)) {
+                const Entry* list = in.Named("BranchList", loop->Value(s.branchList));
+                if (!list) continue;
+                std::vector<const Entry*>& held = branchesOf_[loop];
+                for (const std::string& b : Members(*list)) {
+                    const std::string key = LowerAscii(b);
+                    loopOf_[key] = loop;
+                    if (auto it = branches.find(key); it != branches.end())
+                        held.push_back(it->second);
+                }
+            }
         // The nodes of what is drawn: the components' own nodes and the
         // zones' (a Delete of a component takes its nodes from the rest).
         // The loops' and branches' nodes, which a manager or controller may
@@ -207,15 +220,10 @@
         return it == loopOf_.end() ? nullptr : it->second;
     }
     // The branches of a loop, every side.
-    std::vector<const Entry*> BranchesOf(const Entry& loop) const {
-        std::vector<const Entry*> out;
-        for (const Side& s : kSides) {
-            if (!SameKey(s.loopType, loop.dict->type)) continue;
-            if (const Entry* list = in_.Named("BranchList", loop.Value(s.branchList)))
-                for (const std::string& b : Members(*list))
-                    if (const Entry* branch = in_.Named("Branch", b)) out.push_back(branch);
-        }
-        return out;
+    const std::vector<const Entry*>& BranchesOf(const Entry& loop) const {
+        static const std::vector<const Entry*> kNone;
+        auto it = branchesOf_.find(&loop);
+        return it == branchesOf_.end() ? kNone : it->second;
     }
     // The components of a loop: on its branches, and in the equipment lists
     // of the outdoor air systems there.
@@ -254,6 +262,8 @@
     const IdfInput& in_;
     std::unordered_set<std::string> listed_;  // branches a branch list holds
     std::unordered_map<std::string, const Entry*> loopOf_;
+    // The branches of each loop, in the order of kSides and of its lists.
+    std::unordered_map<const Entry*, std::vector<const Entry*>> branchesOf_;
     std::unordered_set<std::string> drawn_, structure_;
     std::unordered_set<std::string> outdoor_ = OutdoorNodes(in_);
 };
@@ -362,6 +372,13 @@
     std::unordered_set<std::string> sized;
     for (const Entry* z : in.OfType("Sizing:System"))
         sized.insert(LowerAscii(z->Value("AirLoop Name")));
+    // The water coils' controllers by the node they act on; of several on
+    // one node the last. One without a node controls no coil.
+    std::unordered_map<std::string, const Entry*> controllerAt;
+    for (const Entry* w : in.OfType("Controller:WaterCoil")) {
+        const std::string& node = w->Value("Actuator Node Name");
+        if (!node.empty()) controllerAt[LowerAscii(node)] = w;
+    }
     for (const Entry* loop : in.OfType("AirLoopHVAC")) {
         const std::string& name = loop->object->Name();
         const char* flowField = "Design Supply Air Flow Rate";
@@ -391,10 +408,8 @@
                              [&](std::string_view t) { return SameKey(t, c->dict->type); }))
                 continue;
             const std::string& water = c->Value("Water Inlet Node Name");
-            const Entry* controller = nullptr;
-            for (const Entry* w : in.OfType("Controller:WaterCoil"))
-                if (!water.empty() && SameKey(w->Value("Actuator Node Name"), water))
-                    controller = w;
+            const auto it = controllerAt.find(LowerAscii(water));
+            const Entry* controller = it == controllerAt.end() ? nullptr : it->second;
             if (!controller)
                 out.push_back({Kind::CoilWithoutController,
                                c,
